Rebinding viewer keys can silently kill a command. If a user swaps the Left and Right arrow definitions one after the other, the second assignment also unbinds the key that the first has just taken. GetLeftArrowKey still reports that key, but pressing it does nothing. A key should keep working as long as some definition holds it, and a definition set to 0 should bind no key. The viewer's default keys and their commands are also kept in two distant lists, matched only by position and comments. They should be declared together, with a mismatch caught at compile time. Default bindings must stay as they are.

The fault is in SetKeyDef. It reads the key that definition Index holds now, passes that key to KeyManager->SetKeyCode with nullptr, stores Value and binds Value to KeyHandler(Index). The unbinding step assumes that the old key belongs to this definition alone. Nothing enforces that, because SetKeyDef accepts a Value that another definition already holds.

A swap shows the result. By default kiLeftArrowKey is 37 and kiRightArrowKey is 39. SetKeyDef(kiLeftArrowKey, 39) unbinds 37 and binds 39 to CharLeft. SetKeyDef(kiRightArrowKey, 37) then finds 39 in its own slot, unbinds it and binds 37 to CharRight. The table now says that 39 moves left, but 39 has no handler. The definitions and the key manager disagree, and the caller gets no sign of it.

The same happens without a full swap. If kiCopyKey is set to 301, it shares Ctrl+Insert with kiAltCopyKey. If kiAltCopyKey is then moved to 323, the present code unbinds 301, although kiCopyKey still holds it. Any settings code that applies key definitions one at a time can probably reach such a state, depending only on the order of the calls.

The cure is to store the new value first and then decide what the old key should do. Once KeyDefs[I] holds Value, a search of KeyDefs for the old key finds any definition that still claims it. If there is one, the old key is bound to that definition's handler. If there is none, it stays unbound, as it does today. In the swap, the second call frees 39, finds it in the slot of kiLeftArrowKey and binds it to CharLeft again, while 37 goes to CharRight.

I considered refusing a Value that another definition already holds. That would make a swap impossible without a temporary third key, and it would reject calls that are accepted today. I also considered clearing the other definition when its key is taken. That would change what the getters report after a call that was about a different definition. Keeping the definitions as the caller set them, and making the bindings follow them, is the least surprising choice.

The rebinding has to go through KeyHandler rather than straight to a list of viewer commands. KeyHandler is virtual, and the editor built on this viewer has key definitions of its own, such as kiRedoKey, in the same table. A key that is shared between an editor definition and a viewer definition therefore gets the right command whichever of the two moves away.

One case needs a rule. When three definitions share a key and one of them moves, two holders remain, and the table does not record which was bound last. The search takes the lowest index. The key then always runs a command whose definition claims it, which is the property that matters. Remembering the order of binding would need extra state for a very unusual setup.

Setting a definition to its own current key must also work. The old key is unbound, the search may find this definition or another holder, and the final step binds the key to KeyHandler(Index). The definition being set wins, which matches the present result.

Zero deserves care as well. SetKeyDef fills new slots with 0 and its comment calls that "no key", yet a Value of 0 is still handed to SetKeyCode together with a live handler. What the key manager does with code 0 still has to be checked, but at best the call is pointless. At worst, a key-down whose code has been set to 0 because it was consumed could run a command. Binding only when Value is not 0 makes a cleared definition mean what the comment says. The search for another holder is skipped when the old key is 0, so empty slots never count as sharing a key.

The second half of the work is the table itself. ViewerDefaultKeys is a bare list of numbers whose link to the indexes is a comment on each line, and the commands are in a separate switch in KeyHandler. If a new index were added without a default, std::array would fill the missing element with 0 and the compiler would accept it. If two numbers were exchanged, only the comments would disagree.

I want one row per definition that holds the index, the default key and a pointer to the member function it runs. All these commands take no arguments and return void, so a single pointer type covers them. CopyToClipBoard is pure virtual in this class, but a call through a member pointer still dispatches virtually, so the descendant's copy runs. The two copy definitions simply name the same function in their rows.

Since the index is in the row, a constexpr check can compare it with the row's position, and a static_assert can stop the build on a mismatch. A forgotten last row would be value-initialised with index 0 and would fail that check. KeyHandler then becomes a range test and a lookup, and an index outside the range still gets DefaultKeyHandler. ViewerDefaultKeys is declared extern in the header, so it must keep its name, type and values. I compute it from the rows in a constexpr function, so it remains constant-initialised and other files can read it at any time. The constructor can walk the rows directly, in the same index order as before.

I would not generate the getters and setters or touch the index enumeration. Those are in the header and other code relies on them. The quick key is also separate: it is a prefix rather than a command, and it is still bound before the rows are applied.

Tests should pin the swap: after both calls, key 39 moves the caret left and key 37 moves it right, and the getters agree. A second case should share 301 between the two copy definitions, move one away and check that 301 still copies. A third should move a definition from a key nobody else holds and check that the old key does nothing. Clearing a definition to 0 should leave its former key dead and GetKeyDef returning 0. Finally, an index that no handler knows should still raise EInternalError when its key is pressed, and the values in ViewerDefaultKeys should be compared with the present numbers.

@@ -11,27 +11,54 @@
 
 namespace kestrel {
 
-const std::array<TKeyDefinition, kiViewerKeyCount> ViewerDefaultKeys = {
-    301, // AltCopyKey: Ctrl+Insert
-    27,  // CancelKey: Escape
-    323, // CopyKey: Ctrl+C
-    37,  // LeftArrowKey: Left
-    39,  // RightArrowKey: Right
-    293, // WordLeftKey: Ctrl+Left
-    295, // WordRightkey: Ctrl+Right
-    36,  // LineStartKey: Home
-    35,  // LineEndKey: End
-    38,  // LineUpKey: Up
-    40,  // LineDownKey: Down
-    33,  // PageUpKey: Page Up
-    34,  // PageDownKey: Page Down
-    292, // TextStartKey: Ctrl+Home
-    291, // TextEndKey: Ctrl+End
-    294, // ScrollUpKey: Ctrl+Up
-    296, // ScrollDownKey: Ctrl+Down
+namespace {
+
+// One key definition of the viewer: its index, its default key and the command it runs.
+struct TViewerCommandRow {
+    int Index;
+    TKeyDefinition DefaultKey;
+    void (TLinesViewer::*Run)();
 };
 
-namespace {
+// The rows stand in index order. The two copy definitions share one command, so Ctrl+Insert and
+// Ctrl+C both copy.
+constexpr std::array<TViewerCommandRow, kiViewerKeyCount> ViewerCommandRows = {{
+    {kiAltCopyKey, 301, &TLinesViewer::CopyToClipBoard}, // Ctrl+Insert
+    {kiCancelKey, 27, &TLinesViewer::CancelSelection},   // Escape
+    {kiCopyKey, 323, &TLinesViewer::CopyToClipBoard},    // Ctrl+C
+    {kiLeftArrowKey, 37, &TLinesViewer::CharLeft},       // Left
+    {kiRightArrowKey, 39, &TLinesViewer::CharRight},     // Right
+    {kiWordLeftKey, 293, &TLinesViewer::WordLeft},       // Ctrl+Left
+    {kiWordRightkey, 295, &TLinesViewer::WordRight},     // Ctrl+Right
+    {kiLineStartKey, 36, &TLinesViewer::StartOfLine},    // Home
+    {kiLineEndKey, 35, &TLinesViewer::EndOfLine},        // End
+    {kiLineUpKey, 38, &TLinesViewer::LineUp},            // Up
+    {kiLineDownKey, 40, &TLinesViewer::LineDown},        // Down
+    {kiPageUpKey, 33, &TLinesViewer::PageUp},            // Page Up
+    {kiPageDownKey, 34, &TLinesViewer::PageDown},        // Page Down
+    {kiTextStartKey, 292, &TLinesViewer::StartOftext},   // Ctrl+Home
+    {kiTextEndKey, 291, &TLinesViewer::EndOftext},       // Ctrl+End
+    {kiScrollUpKey, 294, &TLinesViewer::ScrollUp},       // Ctrl+Up
+    {kiScrollDownKey, 296, &TLinesViewer::ScrollDown},   // Ctrl+Down
+}};
+
+// A row left out is filled with index 0, so it fails this check as a misplaced row does.
+constexpr bool RowsFollowIndexes() {
+    for (std::size_t I = 0; I < ViewerCommandRows.size(); ++I) {
+        if (ViewerCommandRows[I].Index != static_cast<int>(I))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIndexes(),
+              "ViewerCommandRows must hold one row per key definition, in index order");
+
+constexpr std::array<TKeyDefinition, kiViewerKeyCount> DefaultKeysOfRows() {
+    std::array<TKeyDefinition, kiViewerKeyCount> Keys{};
+    for (std::size_t I = 0; I < Keys.size(); ++I)
+        Keys[I] = ViewerCommandRows[I].DefaultKey;
+    return Keys;
+}
 
 // GetKeyState sets the high-order bit while the key is held, so this reports the live up or down
 // state of VirtKey.
@@ -40,6 +67,8 @@
 }
 
 } // namespace
+
+const std::array<TKeyDefinition, kiViewerKeyCount> ViewerDefaultKeys = DefaultKeysOfRows();
 
 TLinesViewer::TLinesViewer(TComponent* AOwner)
     : TFlickerFreeControl(AOwner), KeyManager(std::make_unique<TKeyManager>()),
@@ -58,8 +87,8 @@
     SetControlStyle(GetControlStyle() + csOpaque);
     // The quick key is bound before the key table is filled.
     SetQuickKey(DefaultQuickKey);
-    for (int I = 0; I < kiViewerKeyCount; ++I)
-        SetKeyDef(I, ViewerDefaultKeys[static_cast<std::size_t>(I)]);
+    for (const TViewerCommandRow& Row : ViewerCommandRows)
+        SetKeyDef(Row.Index, Row.DefaultKey);
     DragMargin = true;
     BeepOn = true;
     ReadDoubleClickTime();
@@ -121,17 +150,24 @@
     if (Index < 0)
         return;
     const auto I = static_cast<std::size_t>(Index);
-    // The key that held this definition is unbound first, so it stops running the command once the
-    // definition moves to Value.
-    if (I < KeyDefs.size() && KeyDefs[I] != 0)
-        KeyManager->SetKeyCode(KeyDefs[I], nullptr);
     // A definition index past the end grows the table, and the new slots hold 0 (no key).
     if (I >= KeyDefs.size())
         KeyDefs.resize(I + 1, 0);
+    const TKeyDefinition Old = KeyDefs[I];
     KeyDefs[I] = Value;
+    if (Old != 0) {
+        // The old key stops running this command.
+        KeyManager->SetKeyCode(Old, nullptr);
+        // Another definition may hold the same key, as in the middle of a swap. The key then runs
+        // that definition's command; among several holders the lowest index gets it.
+        const auto Holder = std::find(KeyDefs.begin(), KeyDefs.end(), Old);
+        if (Holder != KeyDefs.end())
+            KeyManager->SetKeyCode(Old, KeyHandler(static_cast<int>(Holder - KeyDefs.begin())));
+    }
     // An index that KeyHandler does not know gets DefaultKeyHandler, which throws EInternalError
-    // when its key is pressed.
-    KeyManager->SetKeyCode(Value, KeyHandler(Index));
+    // when its key is pressed. A Value of 0 leaves the command without a key.
+    if (Value != 0)
+        KeyManager->SetKeyCode(Value, KeyHandler(Index));
 }
 
 void TLinesViewer::SetQuickKey(TKeyDefinition Value) {
@@ -142,44 +178,10 @@
 // Each command is a lambda that captures this and is stored in KeyManager. KeyManager is owned by
 // the viewer, so no lambda outlives the object it calls.
 TKeyEventHandler TLinesViewer::KeyHandler(int Index) {
-    switch (Index) {
-    // The two copy definitions share one command, so Ctrl+Insert and Ctrl+C both copy.
-    case kiAltCopyKey:
-    case kiCopyKey:
-        return [this] { CopyToClipBoard(); };
-    case kiCancelKey:
-        return [this] { CancelSelection(); };
-    case kiLeftArrowKey:
-        return [this] { CharLeft(); };
-    case kiRightArrowKey:
-        return [this] { CharRight(); };
-    case kiWordLeftKey:
-        return [this] { WordLeft(); };
-    case kiWordRightkey:
-        return [this] { WordRight(); };
-    case kiLineStartKey:
-        return [this] { StartOfLine(); };
-    case kiLineEndKey:
-        return [this] { EndOfLine(); };
-    case kiLineUpKey:
-        return [this] { LineUp(); };
-    case kiLineDownKey:
-        return [this] { LineDown(); };
-    case kiPageUpKey:
-        return [this] { PageUp(); };
-    case kiPageDownKey:
-        return [this] { PageDown(); };
-    case kiTextStartKey:
-        return [this] { StartOftext(); };
-    case kiTextEndKey:
-        return [this] { EndOftext(); };
-    case kiScrollUpKey:
-        return [this] { ScrollUp(); };
-    case kiScrollDownKey:
-        return [this] { ScrollDown(); };
-    default:
+    if (Index < 0 || Index >= kiViewerKeyCount)
         return [this] { DefaultKeyHandler(); };
-    }
+    const auto Run = ViewerCommandRows[static_cast<std::size_t>(Index)].Run;
+    return [this, Run] { (this->*Run)(); };
 }
 
 void TLinesViewer::DefaultKeyHandler() {
